Several checks in the controller record tests cannot catch the mistakes they are meant to catch. The mask test gives the controller's two masks the same value, and the door module test has a type equal to the raised strike time, so a record built from the wrong field still passes. The strike time cases never look at the value left in the symbol table. Two strike time tests also index into lists without knowing that they are long enough, so a short list means undefined behaviour instead of a clean failure. Please make these tests fail clearly in such cases, without changing the program.

The weakness is in the tests, not in ModuleParameters. As far as I can tell, the records it writes are the right ones, but a few expectations would accept wrong records as well. The tests should state what they claim to cover, so each new expectation has to follow from behaviour that the existing checks already establish.

The mask test is the clearest case. It puts c.mask into both SaveEvents and SaveUserEvents and then expects the same bytes in items 0 and 1. For the mask -32768 both records end in 0;128;. If ModuleParameters read SaveEvents for both items, or swapped the two fields, the result would be identical and the test would pass. I want the field under test to hold the mask while the other field holds 2, which is none of the six masks and gives the bytes 2;0;. With -32768 in SaveEvents, the expected records are 11;0;0;0;128; and 11;0;1;2;0;. An item 1 that wrongly read SaveEvents would give 11;0;1;0;128; and fail.

One table per mask is not enough for this, because each of the two fields has to see every mask, including the ones that set bit 15. I therefore fill a second table with the roles reversed, so no mask loses the coverage it has today. Pairing different masks within the case table would also work, but each case would then need four members, and the simple mapping from a mask to its bytes would be harder to read. NonEmpty stays in use here, because this test is about bytes and not about padding.

The door module test has a milder form of the same problem. Its typ is 2 and its strike time of 0 is raised to 2, so the records for items 1 and 4 carry the same value, 11;3;1;2;0; and 11;3;4;2;0;. If item 1 took the raised strike time, this test would not notice. With typ set to 4, item 1 becomes 11;3;1;4;0; and the two sources can be told apart. The item order and the two empty strings at the end stay as they are.

StrikeTimeRaisedToTwo checks only the text of record [1]. ModuleParameters also writes the raised value back into the table it is given, and none of these five cases looks at that. For a strike time of -3, the record 11;9;4;2;0; satisfies the test even if the table still holds -3. I add the expected stored value to each case: 2 for -3, 0, 1 and 2, and 5 for 5. The last two values matter as much as the others, because they show that a strike time of 2 or more is left alone.

The same test applies [1] directly to the returned vector. If the list were empty or had one element, that would be undefined behaviour, and the test binary might crash instead of reporting a failure. One module gives 1 * 6 + 2 = 8 places, so I assert that size first. It has to be an ASSERT, because an EXPECT would carry on to the bad index. The cost is that a wrong size ends the loop at the first case, which is acceptable because the size does not depend on the strike time.

StrikeTimeRaisedInTheDownloadFileOnly has the same unguarded index twice, and it also dereferences the result of Find, which returns nullptr for a name it does not know. I guard all three. For the settings table I require only more than one line, since this test has no reason to fix its full length.

That test also reads the settings table only after ModuleParameters has run, and it reads only one line of it. Taking a copy beforehand lets me check D1.StrikeTime=1,4,1 in the copy and then compare the entire table with the copy afterwards. The old check on that line still holds through the comparison, and a change to any other settings line would now show up too. SettingsTable returns a reference, so the copy has to be a real Records value; otherwise the comparison would set the table against itself.

@@ -58,14 +58,14 @@
                        .AjarDoor = 30,
                        .CardTimeout = 10,
                        .SaveEvents = 263,
-                       .typ = 2,
+                       .typ = 4,
                        .partition = 1});
   // Items come in the order 1, 4, 5, 6, 7, 0. Item 1 is typ, item 4 is the strike time raised from
   // 0 to 2, item 5 is AjarDoor, item 6 is CardTimeout and item 7 is partition. Item 0 is
   // SaveEvents 263 written as low byte 7 and high byte 1, since 263 = 256 + 7. Two empty strings
   // pad the list to 1 * 6 + 2 = 8 places.
   EXPECT_EQ(ModuleParameters(symbols),
-            (Records{"11;3;1;2;0;", "11;3;4;2;0;", "11;3;5;30;0;", "11;3;6;10;0;", "11;3;7;1;0;",
+            (Records{"11;3;1;4;0;", "11;3;4;2;0;", "11;3;5;30;0;", "11;3;6;10;0;", "11;3;7;1;0;",
                      "11;3;0;7;1;", "", ""}));
   // ModuleParameters writes the raised strike time back into the symbol table it was given.
   EXPECT_EQ(symbols.modules.records()[0].StrikeTime, 2);
@@ -74,15 +74,20 @@
 TEST(ControllerRecordsTest, StrikeTimeRaisedToTwo) {
   struct Case {
     int16_t strike;
+    int16_t stored;
     const char* record;
   };
   // Record [1] is item 4, the strike time. Any value below 2, negatives included, becomes 2, while
-  // 2 and above pass through unchanged.
-  for (const Case& c : {Case{-3, "11;9;4;2;0;"}, Case{0, "11;9;4;2;0;"}, Case{1, "11;9;4;2;0;"},
-                        Case{2, "11;9;4;2;0;"}, Case{5, "11;9;4;5;0;"}}) {
+  // 2 and above pass through unchanged. The symbol table is left with the value the record shows.
+  for (const Case& c :
+       {Case{-3, 2, "11;9;4;2;0;"}, Case{0, 2, "11;9;4;2;0;"}, Case{1, 2, "11;9;4;2;0;"},
+        Case{2, 2, "11;9;4;2;0;"}, Case{5, 5, "11;9;4;5;0;"}}) {
     SymbolTable symbols;
     symbols.modules.Add({.id = 9, .name = "D", .StrikeTime = c.strike});
-    EXPECT_EQ(ModuleParameters(symbols)[1], c.record) << c.strike;
+    const Records records = ModuleParameters(symbols);
+    ASSERT_EQ(records.size(), 8u) << c.strike;
+    EXPECT_EQ(records[1], c.record) << c.strike;
+    EXPECT_EQ(symbols.modules.records()[0].StrikeTime, c.stored) << c.strike;
   }
 }
 
@@ -97,9 +102,15 @@
   for (const Case& c : {Case{0, "0;0;"}, Case{263, "7;1;"}, Case{-32768, "0;128;"},
                         Case{-1, "255;255;"}, Case{32767, "255;127;"}, Case{-256, "0;255;"}}) {
     SymbolTable symbols;
-    symbols.modules.Add({.id = 0, .name = "PANEL", .SaveEvents = c.mask, .SaveUserEvents = c.mask});
+    // The other mask holds 2, which no case uses, so a record made from the wrong mask shows.
+    symbols.modules.Add({.id = 0, .name = "PANEL", .SaveEvents = c.mask, .SaveUserEvents = 2});
     EXPECT_EQ(NonEmpty(ModuleParameters(symbols)),
-              (Records{std::string("11;0;0;") + c.bytes, std::string("11;0;1;") + c.bytes}))
+              (Records{std::string("11;0;0;") + c.bytes, "11;0;1;2;0;"}))
+        << c.mask;
+    SymbolTable reversed;
+    reversed.modules.Add({.id = 0, .name = "PANEL", .SaveEvents = 2, .SaveUserEvents = c.mask});
+    EXPECT_EQ(NonEmpty(ModuleParameters(reversed)),
+              (Records{"11;0;0;2;0;", std::string("11;0;1;") + c.bytes}))
         << c.mask;
   }
 }
@@ -139,11 +150,19 @@
 // declared one.
 TEST(ControllerRecordsTest, StrikeTimeRaisedInTheDownloadFileOnly) {
   auto compiler = CompileScript("MODULE = D1,1,0,2,1,30,10\n");
-  EXPECT_EQ(compiler->ModuleParameters()[1], "11;1;4;2;0;");
-  EXPECT_EQ(compiler->symbols().modules.Find("D1")->StrikeTime, 2);
+  // A copy, to compare with the table after ModuleParameters has run.
+  const Records settings = compiler->SettingsTable();
+  ASSERT_GT(settings.size(), 1u);
+  EXPECT_EQ(settings[1], "D1.StrikeTime=1,4,1");
+  const Records records = compiler->ModuleParameters();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[1], "11;1;4;2;0;");
+  const C_Module* door = compiler->symbols().modules.Find("D1");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->StrikeTime, 2);
   // ModuleParameters has already run and changed the stored strike time to 2, yet the settings
-  // line still shows the declared 1.
-  EXPECT_EQ(compiler->SettingsTable()[1], "D1.StrikeTime=1,4,1");
+  // table is the same as before and still shows the declared 1.
+  EXPECT_EQ(compiler->SettingsTable(), settings);
 }
 
 TEST(PartitionTreeTest, Examples) {
